The Hub screenshot test can pass without its counter and stars being where it claims. A rectangle that hangs over the picture's edge, or lies beside it, is judged by repeated border pixels, so a star placed off the screen still counts as unlit. The counter's corner is judged by its right edge alone, and the picture's height is not compared with the requested one. Golden pixels should be counted only where a rectangle really covers the picture. The counter must sit in the upper half, and the counter and every star must lie mostly on the picture.

GoldenPixels walks every whole pixel of the rectangle it gets and asks the picture for each one. It never compares the rectangle with the size of the picture. Picture::At clamps its coordinates, so a point outside the picture is answered with the colour of the nearest border pixel. A rectangle that reaches past an edge therefore has that border counted again for each column or row outside, and a rectangle that lies wholly outside is judged entirely by border pixels.

The star check suffers most, because it looks for the absence of something. Take a star whose rectangle starts at (560, 500) and is 100 by 80 on the 540 by 960 picture. Today the loops make 8000 reads, all of them from column 539. If the background there is not golden, the count is 0, which is below the limit of 400, and the star passes as unlit although no player could see it. With the clipped count the result is also 0, but the clipped area is 0 too, so the limit becomes 0 and the comparison fails. The explicit check that the star is mostly on the picture fails as well, and its message names the real problem.

The coin counter has a weaker form of the same gap. Its position check only asks that the right edge is at 500 or beyond, which a rectangle starting at x = 560 also satisfies. The golden count would usually catch that, but a single golden pixel in the border column is enough to mislead it: with a 120 pixel wide rectangle it is read 120 times, well above the threshold of 15. The message also promises the top-right corner, while nothing in that check looks at the vertical position.

I put the clipping into a small helper, OnPicture, which returns the part of a rectangle that the picture covers, and GoldenPixels applies it before its loops. The loops and their rule about cut edges can then stay as they are. Changing Picture::At so that it does not clamp would be the other route, but it belongs to the support code that the window tests share, and other tests may rely on the clamping. The mistake here is in asking about pixels that do not exist, so this is the right place to stop asking.

Clipping alone is not enough for the stars, because the limit is a share of the rectangle's area. If only the count were clipped, a star with half its area outside would be measured on one half and allowed golden pixels for both. The limit therefore has to come from the clipped rectangle too. For a star wholly on the picture the clipped rectangle covers the same area, so the 100 by 80 example still gives 400.

For the placement I ask that more than half of the area is on the picture, not all of it. The exact layout of the Hub scene still has to be checked, and a layout rectangle can reasonably extend a little past an edge while its content stays visible. Half is enough to reject an element that has left the screen. The same comparison is false for an empty rectangle, which is what rectOf returns for a missing object, so that case also gets a plain failure here. For the vertical position I compare the counter's centre with half the height, which follows from the word top without inventing a margin.

The height of the picture matters for the same reason. Screen coordinates start at the lower-left corner, and Picture::At turns y around using the height of the loaded image. If the image were 940 pixels high, a rectangle laid out for 960 would be looked up against the wrong top edge, and the present width assertion would not notice. Asserting the height beside the width stops the test before it draws conclusions from a picture of the wrong size. The game is started with that height, so the assertion should hold.

The counting itself deserves a case that does not depend on the scene. I paint a 20 by 10 picture golden, save it to the temporary folder and load it through Picture. The rectangle (15, 0, 10, 10) gives 100 under the present loops and 50 once clipped. The rectangle (-4, -4, 8, 8) gives 64 today and 16 afterwards, and one that starts exactly at the right edge drops from 100 to 0. A rectangle wholly inside keeps its 20 pixels, which pins down that ordinary rectangles are unaffected.

That case needs no window, so it runs even where the Hub test skips for lack of an X server. It uses SDL surfaces and IMG_SavePNG, both available through the SDL_image header that the test already relies on, and it frees the surface before any assertion about saving can return early. The existing thresholds, 15 golden pixels for the counter and a twentieth of the area for a star, stay in force. The comment on the star limit has to say that the area meant is the part on the picture.

@@ -1,5 +1,6 @@
 // Runs `mergecrowd play --scene Hub` on a fresh profile in a virtual X server and checks that the coin
-// counter is drawn in its corner and that the three stars show the empty picture at 0 stars.
+// counter is drawn in its corner and that the three stars show the empty picture at 0 stars. The pixel
+// counting behind these checks has a case of its own, which needs no X server.
 
 #if defined(MC_HAS_WINDOW)
 
@@ -37,13 +38,50 @@
   return c.r > 200 && c.g > 150 && c.b < 120;
 }
 
-// How many pixels of the rectangle are golden.
-int GoldenPixels(const Picture& pic, const Rect& r) {
+// The part of the rectangle that the picture covers; it has no area when the two do not meet.
+Rect OnPicture(const Picture& pic, const Rect& r) {
+  const float w = static_cast<float>(pic.Width());
+  const float h = static_cast<float>(pic.Height());
+  return Rect::MinMax({std::clamp(r.x, 0.0f, w), std::clamp(r.y, 0.0f, h)},
+                      {std::clamp(r.XMax(), 0.0f, w), std::clamp(r.YMax(), 0.0f, h)});
+}
+
+// Whether more than half of the rectangle's area is on the picture; false for an empty rectangle.
+bool MostlyOnPicture(const Picture& pic, const Rect& r) {
+  const Rect on = OnPicture(pic, r);
+  return on.width * on.height > r.width * r.height * 0.5f;
+}
+
+// How many pixels of the rectangle are golden. Picture::At answers a point outside the picture with the
+// nearest border pixel, so only the part on the picture is counted.
+int GoldenPixels(const Picture& pic, const Rect& rect) {
+  const Rect r = OnPicture(pic, rect);
   int n = 0;
   // Edges are cut to whole pixels and the far edge is left out, so an empty rectangle counts 0.
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) n += Golden(pic.At(Vec2(x, y)));
   return n;
+}
+
+TEST(HubScreenshot, OnlyPixelsOnThePictureAreCounted) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "golden.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 210, 60));
+  const int saved = IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  const Picture pic(file);
+  ASSERT_TRUE(pic.Loaded()) << IMG_GetError();
+
+  EXPECT_EQ(GoldenPixels(pic, Rect(2, 3, 5, 4)), 20) << "wholly on the picture";
+  EXPECT_EQ(GoldenPixels(pic, Rect(15, 0, 10, 10)), 50) << "half over the right edge";
+  EXPECT_EQ(GoldenPixels(pic, Rect(-4, -4, 8, 8)), 16) << "over the lower-left corner";
+  EXPECT_EQ(GoldenPixels(pic, Rect(20, 0, 10, 10)), 0) << "beside the picture";
+  EXPECT_TRUE(MostlyOnPicture(pic, Rect(2, 3, 5, 4)));
+  EXPECT_FALSE(MostlyOnPicture(pic, Rect(20, 0, 10, 10)));
+  EXPECT_FALSE(MostlyOnPicture(pic, Rect{}));
 }
 
 TEST(HubScreenshot, TheCoinCounterShowsAndTheStarsStartEmpty) {
@@ -59,6 +97,7 @@
   const Picture pic(shot);
   ASSERT_TRUE(pic.Loaded()) << IMG_GetError();
   ASSERT_EQ(pic.Width(), kWidth);
+  ASSERT_EQ(pic.Height(), kHeight);
 
   TestWorld tw(WorldConfig{MC_TEST_ASSETS_DIR, 1});
   tw->Input().screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
@@ -73,11 +112,16 @@
   };
   const Rect coins = rectOf("HubCanvas/Coins");
   EXPECT_GE(coins.XMax(), kWidth - 40.0f) << "the counter sits in the top-right corner";
+  EXPECT_GT(coins.Center().y, kHeight * 0.5f) << "the counter sits in the upper half";
+  EXPECT_TRUE(MostlyOnPicture(pic, coins)) << "the counter is on the screen";
   EXPECT_GT(GoldenPixels(pic, coins), 15) << "the coin count is drawn";
   for (const char* star : {"HubCanvas/Stars/Star 0", "HubCanvas/Stars/Star 1", "HubCanvas/Stars/Star 2"}) {
     const Rect r = rectOf(star);
-    // Up to a twentieth of the area may be golden: a 100 x 80 star must stay below 400 pixels.
-    EXPECT_LT(GoldenPixels(pic, r), static_cast<int>(r.width * r.height * 0.05f)) << star << " looks lit";
+    EXPECT_TRUE(MostlyOnPicture(pic, r)) << star << " is off the screen";
+    // Up to a twentieth of the area on the picture may be golden: a 100 x 80 star that is wholly on it
+    // must stay below 400 pixels.
+    const Rect seen = OnPicture(pic, r);
+    EXPECT_LT(GoldenPixels(pic, r), static_cast<int>(seen.width * seen.height * 0.05f)) << star << " looks lit";
   }
 }
 
